The PDF writer can put a report on a paper other than its own page, with the page keeping its shape from the top left corner. No test tries this. If the writer ignored the requested paper, or set the page in the middle of it, the suite would still pass. Please cover a landscape report written to upright A4: as ordinary text pages, as pages drawn by several workers with a password, and as page images. The check should look at the size of every page in those files, and for the text pages also at where the texts stand.

PdfOptions has a paper member, in page units, and an empty value means the report's own page. Its contract is that on another paper the page keeps its shape from the top left corner. The PDF tests here leave it empty, so they only see a landscape report on landscape paper. A writer that dropped the value would fail nothing.

The page source used by these tests is A4 on its side, and the test support already has portrait_a4() for the upright sheet. That makes the upright sheet the natural second paper. It is 8.27 by 11.69 inches, so 7939.2 by 11222.4 page units, or about 595.44 by 841.68 points. The width and height are clearly swapped against the report's page, so no tolerance can confuse the two.

For the size I want one small helper, upright_a4_pages, that runs pdfinfo over a page range and counts the pages reported as 595 wide and 841 or 842 high. Without a range pdfinfo gives the size of the first page alone, and that is too weak for a file joined from parts, where one part could have the wrong paper and the rest the right one. The upper bound of 99 is more than any file here has, and pdfinfo should stop at the last page. The helper takes extra options because the joined file needs its password. Both 841 and 842 are accepted because the writer may round the height to whole points.

Size alone does not prove the placement. The contract says top left, but it does not say plainly whether a page that is too wide is shrunk or runs off the edge, so the test should not decide that. I can still pin down the corner by asking pdftotext for a strip 595 points wide and 200 high at the top of the sheet. The lowest text of a fake page begins at 1440 units and is 180 high, so it ends at 1620 units, which is 121.5 points at full size and less when shrunk. Every text should therefore fall in the strip.

A page set in the middle would not pass. At full size it would move down by about 123 points, so the total line would start near 231. Shrunk to the width of the sheet, the page would be about 421 points high and would start near 210. In both cases "Итого стр. 1" lies below 200 and the check fails.

As an example of the size check, take two fake pages with paper set to portrait_a4(). A writer that ignored the option would produce two pages of about 841.68 by 595.44, the helper would count 0, and the expected 2 would fail. Today that same writer would pass, because nothing asks for the upright sheet. With the option honoured, pdfinfo reports roughly 595 by 842 for each page and the count is 2.

The other two ways of writing deserve their own case, since each probably sets up its paper separately. In the workers' test I copy the options into upright_options instead of changing o, so the empty report and the stopped write that follow keep the settings they have now. All thirteen pages must be upright, and the last page must still carry "Итого стр. 13", so a wrong order at the end would be seen. I leave out the listener's text there: it is painted by a callback into a rectangle, and on a shrunk page it might wrap, which is not what this case is about. The page-image test writes its two pages once more on the new paper, then checks the size and that an image is still present.

The workers' test ends by comparing the whole list of files in the folder, so the additional file has to appear in it. Sorted, parts-upright.pdf comes after parts-secured.pdf and before parts.pdf, because the hyphen sorts before the full stop. The comment explaining that order speaks of the secured file alone, so it has to cover both names. The existing checks stay as strict as they are, and only this list grows by one name.

@@ -42,6 +42,14 @@
 // being compared.
 QString python(const QString& script, const QStringList& args, int* code = nullptr) {
     return run(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args, code);
+}
+
+// How many pages of a PDF are A4 standing upright. Given a range, pdfinfo names the size of each page
+// in it and not of the first alone; 99 is more than any file here has. The options come before the
+// range, for a file that needs its password.
+qsizetype upright_a4_pages(const QString& path, const QStringList& options = {}) {
+    const QString info = run("pdfinfo", options + QStringList{"-f", "1", "-l", "99", path});
+    return info.count(QRegularExpression("Page\\s+\\d+ size:\\s+595(\\.\\d+)? x 84[12]"));
 }
 
 using Writer = std::function<bool(report::PageSource&, const QString&, const report::OutputProgress&, QString*)>;
@@ -450,6 +458,25 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
 }
 
+// A report on its side, written to upright paper: every page has the paper
+// asked for, and the report's page begins at the paper's top left corner.
+TEST_F(Writers, PdfOnAnotherPaperKeepsThePageAtTheTopLeftCorner) {
+    FakePages pages(2);
+    QString error;
+    report::PdfOptions o;
+    o.paper = test_pages::portrait_a4();
+    const QString path = file("upright.pdf");
+    ASSERT_TRUE(report::write_pdf(pages, path, o, {}, &error)) << error.toStdString();
+    EXPECT_EQ(upright_a4_pages(path), 2);
+    // Only the top 200 points of the paper are read. The lowest text ends at 1620 units, which is
+    // 121.5 points at full size and less on a page made smaller. A page set in the middle of the
+    // paper would have its total below the strip.
+    const QString top = run("pdftotext", {"-layout", "-x", "0", "-y", "0", "-W", "595", "-H", "200", path, "-"});
+    for (const char* s : {"Оборотная ведомость <A&B>", "Счёт 1", "Счёт 2", "1234.50", "007", "Итого стр. 1",
+                          "Итого стр. 2"})
+        EXPECT_TRUE(top.contains(QString::fromUtf8(s))) << s;
+}
+
 // Pages drawn by several workers at once come out as one file with every
 // page in order and its text; a page a listener draws is drawn on the thread
 // that laid it out. Stopped half way, neither the file nor a part is left.
@@ -518,6 +545,15 @@
     // put together from parts.
     ASSERT_TRUE(report::write_pdf(again, secured, o, {}, &error)) << error.toStdString();
     EXPECT_TRUE(run("pdfinfo", {"-upw", "u", secured}).contains(QRegularExpression("Pages:\\s+13\\n")));
+    // Another paper holds for the pages of all three workers, not for the first part alone. The
+    // options are copied, so the cases below keep the report's own page.
+    report::PdfOptions upright_options = o;
+    upright_options.paper = test_pages::portrait_a4();
+    const QString upright = file("parts-upright.pdf");
+    ListenerPages turned;
+    ASSERT_TRUE(report::write_pdf(turned, upright, upright_options, {}, &error)) << error.toStdString();
+    EXPECT_EQ(upright_a4_pages(upright, {"-upw", "u"}), 13);
+    EXPECT_TRUE(run("pdftotext", {"-upw", "u", "-f", "13", "-l", "13", upright, "-"}).contains("Итого стр. 13"));
     // An empty report is one blank page, secured as well.
     FakePages none(0);
     // There is nothing to share out among the workers here, but the file must still have a page to
@@ -535,8 +571,8 @@
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     left.sort();
     // Hidden files are listed, so a part left by a worker would show. The hyphen sorts before the
-    // full stop, hence the secured file ahead of parts.pdf.
-    EXPECT_EQ(left, (QStringList{"empty.pdf", "parts-secured.pdf", "parts.pdf"}));
+    // full stop, hence the secured and the upright file ahead of parts.pdf.
+    EXPECT_EQ(left, (QStringList{"empty.pdf", "parts-secured.pdf", "parts-upright.pdf", "parts.pdf"}));
 }
 
 TEST_F(Writers, PdfOfPageImagesHasThePagesButNoText) {
@@ -552,6 +588,13 @@
     // away, so an empty result means no text.
     EXPECT_TRUE(run("pdftotext", {path, "-"}).trimmed().isEmpty());
     EXPECT_TRUE(run("pdfimages", {"-list", path}).contains("image"));
+
+    // Pages drawn as pictures take the paper asked for as well.
+    o.paper = test_pages::portrait_a4();
+    const QString upright = file("img-upright.pdf");
+    ASSERT_TRUE(report::write_pdf(pages, upright, o, {}, &error)) << error.toStdString();
+    EXPECT_EQ(upright_a4_pages(upright), 2);
+    EXPECT_TRUE(run("pdfimages", {"-list", upright}).contains("image"));
 }
 
 TEST_F(Writers, PdfSecurityOpensOnlyWithThePasswordAndKeepsTheRights) {
